The parent's side of a fork should either pass the registry to the child correctly or fail, and one thread's fork should not disturb another's. Today the forking thread's id is stored before the registry lock is taken, so a second forking thread can change which mutexes count as owned. The cleanup ends whatever fork is in progress, even another thread's. In the exec stage a positive OS/2 code from copying a pool, or a failed process id query, goes unnoticed, and the child starts with wrong records. Both should fail the fork with a negated errno.

The parent side keeps two pieces of state for a fork in progress, `gfFork` and `gtidFork`, and neither is tied firmly to the thread that is forking. `execParent` writes `gtidFork` as its very first statement and only then calls `requestMutex`. `gfFork` is set later, after the completion callback is registered. The lock is supposed to separate two forks, but one of the two variables is written outside it.

The consequence shows in `recordSemaphoreState`, which decides with `tid == gtidFork` whether a mutex belongs to the forking thread. Suppose thread 1 is in the pool loop and owns a mutex with a recursion count of 2, created with `fInitialState` 0. Thread 3 now enters `execParent`, stores 3 in `gtidFork` and waits for the lock. When thread 1 reaches that mutex, `DosQueryMutexSem` reports tid 1 and a count of 2, the comparison with 3 fails, and `cCurState` becomes 0 instead of 2. The opposite error is possible too: a mutex that thread 3 owns is recorded as if the forking thread owned it.

The end of a fork has a similar weakness. `dosexForkCleanup` calls `endFork` whenever `gfFork` is set, and `endFork` clears the flag and releases the lock without asking whose fork it is. But `forkParent` has already ended the fork on success, and `execParent` has already ended it on failure, before the completion callback runs. If another thread begins its fork in that gap, the late cleanup clears that thread's flag and tries to release a lock it does not hold.

Whether the fork engine already serialises whole forks still has to be checked; it may well do so, because the library keeps a single handle for the fork in progress. I do not want this code to depend on that. The registry has its own lock precisely so that its state is safe under it, and keeping the owner's id under that lock costs almost nothing.

The other half of the problem is failures that the exec stage swallows. `pfnDuplicatePages` can return a positive number that is an OS/2 code, and `forkParent` knows this: it translates such a value with `__libc_native2errno` and returns the negation. `execParent` tests the same call only with `rc < 0`. If copying a pool returns 8, the loop carries on, `rc` is overwritten by the next call, and the stage returns 0 as long as the later calls succeed. The child is then told to process a pool whose contents did not arrive.

The process id has the same kind of gap. `recordSemaphoreState` starts with `pidSelf` at 0 and fills it only if `DosGetInfoBlocks` succeeds. If the query fails, no owner's pid matches, so every mutex the forking thread holds is recorded with its initial state and nothing reports it. The failure is unlikely, but once it happens the child's locks are wrong, and that is far harder to trace than a failed fork.

For ownership I pair `endFork` with a `beginFork` that takes the lock first and then stores `gtidFork` and sets `gfFork`. `endFork` returns at once unless a fork is in progress and the calling thread is its owner; otherwise it clears both variables and then releases the lock. `gtidFork` is therefore written only while the lock is held. It becomes volatile, like `gfFork`, because the cleanup reads it without the lock.

That unlocked read is safe. If the calling thread owns the fork, no other thread can be writing the variables. If it does not own it, `gtidFork` holds either 0 or another thread's id, because the thread's own earlier fork cleared it before giving up the lock. I keep the test of `gfFork` as well, since a forked child probably inherits the parent's data, including a stale `gtidFork`, and the flag is what says that a fork is under way.

Passing an owner through the `pvArg` of the completion callback would be an alternative. It would need storage that lives as long as the handle and would still need a comparison at the end. The mutex can only be released by the thread that requested it, so the thread id is already the right notion of ownership, and the callback can go on being registered with a null argument.

For the record of mutexes I pass the pid and tid into `recordSemaphoreState` instead of letting it read a global. The caller, `sendRegistry`, queries the information blocks once, before the first pool, and returns the negated errno if that fails. The function then depends only on its arguments, and the query is no longer repeated for each pool. The assertion on a failing semaphore query and the fallback to `fInitialState` stay, because a program may have closed a handle behind the registry's back, and its fork should not start failing for that.

For the copies I add one helper, `duplicatePages`, that takes a start and a size and turns a positive result into a negated errno. Both stages use it, so they can no longer disagree about what the result means. With the value 8 the exec stage now gets a negative `rc`, leaves the loop, ends the fork and returns the errno. The ranges and flags handed to the engine are the same as before, and `forkParent` gives the same results as it does now.

One small shift in order needs a look: `gfFork` is now set before the completion callback is registered rather than after. This lets a failed registration and a failed transfer share one exit through `endFork`. The flag means that the lock is held for a fork in progress, and that is already true at this point. The engine probably only stores the callback in its handle, so nothing should notice. When the lock cannot be had, the result is still `-EBUSY`, and no state has been touched.

If copying memory fails in the fork stage, the lock still stays held until the completion callback runs, as today. That relies on the engine running the callback on the forking thread, which the mutex requires anyway. A cleanup that comes after `endFork` has already run finds no fork of its own and does nothing.

Tests should pin down three things. A handle whose `pfnDuplicatePages` returns 8 in the exec stage must yield a negative result, after which another thread can take the registry lock. While one thread is between its two stages, a call of `dosexForkCleanup` from a second thread must leave `gfFork` set and the first thread's fork able to finish. And a mutex requested twice by the forking thread must have a `cCurState` of 2 even when another thread is waiting in `execParent`.

@@ -2,7 +2,9 @@
 // to the child at their own addresses with the state of their semaphores,
 // the child is told to re-create every recorded object, and the recorded
 // private memory follows once the child runs. The registry lock is held
-// from the first stage to the last, so no record changes meanwhile.
+// from the first stage to the last, so no record changes meanwhile; the
+// fork belongs to the thread that took the lock, and only that thread
+// ends it.
 #include <errno.h>
 #include <os2.h>
 #include <PellanLIBC/dosex.h>
@@ -19,18 +21,15 @@
 constexpr unsigned kDuplicatePool = 0x80000000u;
 constexpr unsigned kDuplicateObject = 0x60000000u;
 
-TID gtidFork;
+// The thread whose fork is in progress, 0 when there is none. Written only
+// while the registry lock is held.
+volatile TID gtidFork;
 
 // Records what the child needs of the pool's private semaphores: the
 // forking thread's recursion count of each mutex it owns, every event's
 // post count.
-void recordSemaphoreState(PDOSEXHDR pPool)
+void recordSemaphoreState(PDOSEXHDR pPool, PID pidSelf, TID tidSelf)
 {
-    PID pidSelf = 0;
-    PTIB ptib;
-    PPIB ppib;
-    if (DosGetInfoBlocks(&ptib, &ppib) == NO_ERROR)
-        pidSelf = ppib->pib_ulpid;
     for (PDOSEXENTRY p = pPool->apHeads[DOSEX_TYPE_MUTEX_CREATE]; p; p = p->pNext) {
         if (!p->u.MutexCreate.hmtx)
             continue;
@@ -40,7 +39,7 @@
         APIRET rc = DosQueryMutexSem(p->u.MutexCreate.hmtx, &pid, &tid, &cRequests);
         __LIBC_ASSERTM(__LIBC_LOG_GRP_FORK, rc == NO_ERROR, "DosQueryMutexSem(%#lx,) -> rc=%d\n",
                        p->u.MutexCreate.hmtx, rc);
-        if (rc == NO_ERROR && cRequests && pid == pidSelf && tid == gtidFork)
+        if (rc == NO_ERROR && cRequests && pid == pidSelf && tid == tidSelf)
             p->u.MutexCreate.cCurState = USHORT(cRequests);
         else
             p->u.MutexCreate.cCurState = p->u.MutexCreate.fInitialState;
@@ -56,37 +55,67 @@
     }
 }
 
+// Takes the registry lock for a fork by the calling thread. 0, or the
+// lock's code.
+APIRET beginFork()
+{
+    APIRET rc = requestMutex();
+    if (rc == NO_ERROR) {
+        gtidFork = os2CurrentTid();
+        gfFork = 1;
+    }
+    return rc;
+}
+
+// Ends the calling thread's fork, if it has one in progress. A fork that
+// another thread has begun since is left alone.
 void endFork()
 {
+    if (!gfFork || gtidFork != os2CurrentTid())
+        return;
+    gtidFork = 0;
     gfFork = 0;
     releaseMutex();
 }
 
+// Copies cb bytes at pv to the child. 0 or a negated errno; a positive
+// result of the engine is an OS/2 code.
+int duplicatePages(__LIBC_PFORKHANDLE pForkHandle, void *pv, ULONG cb, unsigned fFlags)
+{
+    int rc = pForkHandle->pfnDuplicatePages(pForkHandle, pv, static_cast<char *>(pv) + cb, fFlags);
+    return rc > 0 ? -__libc_native2errno(ULONG(rc)) : rc;
+}
+
+// Sends every pool and tells the child to re-create what they record.
+// Negative on failure: a negated errno.
+int sendRegistry(__LIBC_PFORKHANDLE pForkHandle)
+{
+    PTIB ptib;
+    PPIB ppib;
+    APIRET rcOs2 = DosGetInfoBlocks(&ptib, &ppib);
+    if (rcOs2 != NO_ERROR)
+        return -__libc_native2errno(rcOs2);     // no telling which mutexes are owned
+    for (PDOSEXHDR pPool = gpPoolsHead; pPool; pPool = pPool->pNext) {
+        DOSEXFORKCHILDALLOC Arg = {pPool, pPool->cb};
+        int rc = pForkHandle->pfnInvoke(pForkHandle, dosexForkChildAlloc, &Arg, sizeof(Arg));
+        if (rc < 0)
+            return rc;
+        recordSemaphoreState(pPool, ppib->pib_ulpid, os2CurrentTid());
+        rc = duplicatePages(pForkHandle, pPool, pPool->cb, kDuplicatePool);
+        if (rc < 0)
+            return rc;
+    }
+    PDOSEXHDR pHead = gpPoolsHead;
+    return pForkHandle->pfnInvoke(pForkHandle, dosexForkChildProcess, &pHead, sizeof(pHead));
+}
+
 int execParent(__LIBC_PFORKHANDLE pForkHandle)
 {
-    gtidFork = os2CurrentTid();
-    if (requestMutex() != NO_ERROR)
+    if (beginFork() != NO_ERROR)
         return -EBUSY;
     int rc = pForkHandle->pfnCompletionCallback(pForkHandle, dosexForkCleanup, nullptr, __LIBC_FORK_CTX_PARENT);
-    if (rc < 0) {
-        releaseMutex();
-        return rc;
-    }
-    gfFork = 1;
-    for (PDOSEXHDR pPool = gpPoolsHead; pPool; pPool = pPool->pNext) {
-        DOSEXFORKCHILDALLOC Arg = {pPool, pPool->cb};
-        rc = pForkHandle->pfnInvoke(pForkHandle, dosexForkChildAlloc, &Arg, sizeof(Arg));
-        if (rc < 0)
-            break;
-        recordSemaphoreState(pPool);
-        rc = pForkHandle->pfnDuplicatePages(pForkHandle, pPool, (char *)pPool + pPool->cb, kDuplicatePool);
-        if (rc < 0)
-            break;
-    }
-    if (rc >= 0) {
-        PDOSEXHDR pHead = gpPoolsHead;
-        rc = pForkHandle->pfnInvoke(pForkHandle, dosexForkChildProcess, &pHead, sizeof(pHead));
-    }
+    if (rc >= 0)
+        rc = sendRegistry(pForkHandle);
     if (rc < 0) {
         endFork();
         return rc;
@@ -98,16 +127,14 @@
 {
     for (PDOSEXHDR pPool = gpPoolsHead; pPool; pPool = pPool->pNext)
         for (PDOSEXENTRY p = pPool->apHeads[DOSEX_TYPE_MEM_ALLOC]; p; p = p->pNext) {
-            char *pv = static_cast<char *>(p->u.MemAlloc.pv);
+            void *pv = p->u.MemAlloc.pv;
             if (!pv)
                 continue;       // not filled yet: no object
 
             unsigned fFlags = (p->u.MemAlloc.flFlags & 0xFFF) | kDuplicateObject;
-            int rc = pForkHandle->pfnDuplicatePages(pForkHandle, pv, pv + p->u.MemAlloc.cb, fFlags);
+            int rc = duplicatePages(pForkHandle, pv, p->u.MemAlloc.cb, fFlags);
             if (rc < 0)
                 return rc;      // the completion callback releases the lock
-            if (rc > 0)
-                return -__libc_native2errno(ULONG(rc));
         }
     endFork();
     return 0;
@@ -133,6 +160,5 @@
 {
     __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_FORK, __func__, "rc=%d enmCtx=%d gfFork=%d\n", rc,
                   enmCtx, gfFork);
-    if (gfFork)
-        endFork();
+    endFork();      // does nothing when a stage has ended the fork already
 }
